The panel's handling of the engine's end reports spells out the end of a recording twice, once for a normal end and once for an aborted one. The two copies differ only in what the user is told, so a change to one can miss the other. State that ending in one place, with unchanged behaviour: same messages, same status line, same order of steps.

EngineReport finishes a recording in two branches. The one under stream == NOTIFY_RECORDING calls RecordClose, clears RecordingActive, empties IDC_RECORD_STATUS and calls SetHalfRunning with FALSE. The one for MCI_NOTIFY_ABORTED repeats the RecordClose call, the cleared flag and the SetHalfRunning call, but shows a message box in place of the emptied status line. Three of the four steps are therefore the same, and the real difference is easy to overlook. If the end of a recording ever needs another step, it has to be added in both branches, and a missed one leaves the panel wrong after only one kind of ending.

I move the ending into EndRecording, which takes the panel and a BOOL aborted, and let each branch call it. I place it just before RecordPlayCommand, so that it follows the code that sets RecordingActive to 1 and calls SetHalfRunning with TRUE, and the start and the end of a recording can be read together. Merging the two conditions inside EngineReport would also remove the repetition, but the conditions are different: the aborted branch looks at RecordingActive and not at the stream, while the other branch looks at the stream. A combined condition would hide that, so I leave both conditions as they are. The playback ending has no second copy in EngineReport, so it stays where it is.

The order of the steps matters. MessageBox keeps delivering posted messages while the box is open, so RecordingActive must already be 0 when PanelMessage runs; a second aborted report arriving in that time then fails the RecordingActive test and shows no second box. The Record button must also still be enabled only after the box is closed, as now. EndRecording keeps both: it closes and clears the flag first, then shows the box or empties the status line, and calls SetHalfRunning last. TrackWriterFull is still asked after RecordClose. The comment about the status line keeping its format moves into the aborted case, where it explains why nothing is emptied.

Take an aborted report while RecordingActive is 1 and TrackWriterFull returns TRUE. The present lines close the recording, set RecordingActive to 0, show FILE_FULL, leave the status text alone and then switch the buttons back. The new lines reach EndRecording with aborted TRUE and do the same. For a normal end with lParam NOTIFY_RECORDING, which is 2, both versions show no box and set the status text to an empty string. An aborted report while RecordingActive is 0 still does nothing.

No signature outside this code changes, so callers need no adjustment. Tests should pin down both endings: after a normal end the status is empty and Record is enabled; after an aborted one the status keeps its format, exactly one box appears with DISK_FULL or FILE_FULL according to TrackWriterFull, and Record is enabled once the box is closed. Existing panel tests probably cover part of this, which I still have to check.

@@ -181,6 +181,20 @@
     SetHalfRunning(panel, IDC_RECORD, IDC_STOP_RECORDING, TRUE);
 }
 
+// Ends the recording half once its stream has ended. RecordingActive is
+// cleared before the box opens: posted messages are handled while it is open.
+void EndRecording(HWND panel, BOOL aborted) {
+    RecordClose();
+    RecordingActive = 0;
+    if (aborted) {
+        // The status line keeps the format of the recording that failed.
+        PanelMessage(panel, TrackWriterFull() ? FILE_FULL : DISK_FULL);
+    } else {
+        SetDlgItemText(panel, IDC_RECORD_STATUS, "");
+    }
+    SetHalfRunning(panel, IDC_RECORD, IDC_STOP_RECORDING, FALSE);
+}
+
 void RecordPlayCommand(HWND panel) {
     RecordPlayRequest = 1;
     ReadName(panel, IDC_RECORD_NAME, RecordingFileName);
@@ -232,17 +246,10 @@
             SetDlgItemText(panel, IDC_PLAYBACK_STATUS, "");
             SetHalfRunning(panel, IDC_PLAYBACK, IDC_STOP_PLAYBACK, FALSE);
         } else if (stream == NOTIFY_RECORDING) {
-            RecordClose();
-            RecordingActive = 0;
-            SetDlgItemText(panel, IDC_RECORD_STATUS, "");
-            SetHalfRunning(panel, IDC_RECORD, IDC_STOP_RECORDING, FALSE);
+            EndRecording(panel, FALSE);
         }
     } else if (outcome == MCI_NOTIFY_ABORTED && RecordingActive) {
-        // The status line keeps the format of the recording that failed.
-        RecordClose();
-        RecordingActive = 0;
-        PanelMessage(panel, TrackWriterFull() ? FILE_FULL : DISK_FULL);
-        SetHalfRunning(panel, IDC_RECORD, IDC_STOP_RECORDING, FALSE);
+        EndRecording(panel, TRUE);
     }
 }
 
